The keyboard zoom does not work equally well in both directions. Ctrl with the plus key does nothing on the main keyboard: only Ctrl with equal or with the keypad plus zooms in. The steps also do not retrace reliably. After several steps in, a step out can land on a level slightly different from the one passed on the way up, and a view whose level lies between two steps never gets back onto them. Ctrl and plus should zoom in, and zooming in and out should pass over the same levels, with an in-between level treated as the nearest step. The existing limits should still hold.

Two things keep zooming in from being the counterpart of zooming out. The first is the key. The table binds `zoomInCB` to `GDK_KEY_equal` and `GDK_KEY_KP_Add`, while `zoomOutCB` has `GDK_KEY_minus` and `GDK_KEY_KP_Subtract`. On a US layout, the plus sign is typed with Shift and the equal key, and GDK reports that as `GDK_KEY_plus`, not `GDK_KEY_equal`. On a German layout, plus has a key of its own and also arrives as `GDK_KEY_plus`. Neither press matches a row, so the shortcut most people would try first does nothing.

The second is the arithmetic. `zoomInCB` multiplies whatever level the view reports by `kZoomFactor`, and `zoomOutCB` divides by it. The comment above them promises that the levels are always powers of the factor and that the way back leads over the same ones. That is true on paper but not in doubles, because each product and quotient is rounded and becomes the input of the next step. It is also untrue for a view whose level was set by other means to something that is not a power of 1.1.

A concrete case for the rounding starts at 1.0 and assumes that the view returns the level it was given. Seven steps in give about 1.9487171, and the eighth gives about 2.1435888. Above 2.0 the spacing between doubles is twice as wide, so the eighth product loses a bit more than the earlier ones. Dividing it by 1.1 then gives a value one unit in the last place below the seventh level. Nobody would see that on the page, but the promise in the comment is broken, and any exact comparison of levels would fail.

An in-between level shows the larger effect. At 1.25, the present code goes in to 1.375 or out to about 1.136, and from there it stays on its own series of levels until the zoom is reset. If I take the logarithm to base 1.1, 1.25 is about 2.34 steps from 1.0, which rounds to 2. A step in then gives 1.1 to the third power, about 1.331, and a step out gives 1.1. Both move in the direction the user asked for, and both land on the regular levels.

So I want the step number to be the thing that moves, with the level computed from it each time. `stepZoom` derives the number from the current level with `std::log` and `std::round`, adds the direction and calls `std::pow`. The same step number always yields the same double, and step zero yields exactly 1.0. Keeping a step counter beside the view would be the other option, but it would go stale as soon as something else set the level. Reading the level from the view keeps the view as the single source of truth, and the rounding absorbs small errors in what it reports.

The limits need some care. Today `zoomInCB` checks only `kHighestZoom` and `zoomOutCB` checks only `kLowestZoom`. A shared function that tested both would trap a view that is already outside the range. At 6.0, for example, the nearest step is 19, and one step out is about 5.56, which is still above 5.0. The present code allows a step out from 6.0, so `stepZoom` checks only the limit that lies ahead. For levels on the regular steps the ends stay where they are: step 16, about 4.59, is the last one in, and step -14, about 0.263, is the last one out.

For the key, one more row with `GDK_KEY_plus` and `GDK_CONTROL_MASK` is enough. GTK disregards a Shift that was used up in producing the symbol, so the same row serves layouts with and without Shift on plus. I keep the equal row, because on a US keyboard people also press that key without Shift. The set connects to the group when it is made and leaves it when destroyed, and the constructor probably walks the whole table, so the new row should need nothing further there.

I considered binding underscore to zoom out as well, for someone who still holds Shift. On a French layout, though, underscore is an unshifted key in the digit row, so Ctrl with that key would zoom out unexpectedly. I leave it alone.

A test should activate Ctrl with plus and expect the level to go from 1.0 to 1.1. It should also step in to the upper end and back, and compare each level for equality with the one passed on the way up. Starting at 1.25 should give about 1.331 in and 1.1 out. At either end, a further step outward should leave the level untouched, and a view at 6.0 should still be able to zoom out.

@@ -1,10 +1,29 @@
 #include "AcceleratorSet.h"
+
+#include <cmath>
 
 namespace {
 
 constexpr double kZoomFactor = 1.1;
 constexpr double kHighestZoom = 5.0;
 constexpr double kLowestZoom = 0.25;
+
+// Moves the view one step in (direction 1) or out (direction -1). Each level is computed afresh as
+// a whole power of the factor, so that no rounding error is carried from step to step and the way
+// back leads over the same levels. A level between two powers counts as the nearest one.
+//
+// A step that would leave the range is dropped whole, not clamped, so that the levels reached are
+// always powers of the factor. Only the limit ahead is checked: a view that is already beyond the
+// other one can still come back.
+void stepZoom(WebKitWebView* webView, int direction) {
+    const double present = webkit_web_view_get_zoom_level(webView);
+    const double step = std::round(std::log(present) / std::log(kZoomFactor)) + direction;
+    const double level = std::pow(kZoomFactor, step);
+    const bool inRange = direction > 0 ? level <= kHighestZoom : level >= kLowestZoom;
+    if (inRange) {
+        webkit_web_view_set_zoom_level(webView, level);
+    }
+}
 
 // The result of each action: the key is handled, the page does not see it.
 
@@ -20,22 +39,13 @@
     return TRUE;
 }
 
-// A step that would leave the range is dropped whole, not clamped, so that the levels reached are
-// always powers of the factor and the way back leads over the same ones.
-
 gboolean zoomInCB(WebKitWebView* webView) {
-    const double level = webkit_web_view_get_zoom_level(webView) * kZoomFactor;
-    if (level <= kHighestZoom) {
-        webkit_web_view_set_zoom_level(webView, level);
-    }
+    stepZoom(webView, 1);
     return TRUE;
 }
 
 gboolean zoomOutCB(WebKitWebView* webView) {
-    const double level = webkit_web_view_get_zoom_level(webView) / kZoomFactor;
-    if (level >= kLowestZoom) {
-        webkit_web_view_set_zoom_level(webView, level);
-    }
+    stepZoom(webView, -1);
     return TRUE;
 }
 
@@ -53,6 +63,9 @@
 constexpr Accelerator kAccelerators[] = {
     {GDK_KEY_r, GDK_CONTROL_MASK, reloadCB},
     {GDK_KEY_Left, GDK_MOD1_MASK, goBackCB},
+    // Plus has its own key on some layouts and is Shift with equal on others. GTK disregards the
+    // Shift that produced the symbol; equal serves the latter layouts when Shift is not held.
+    {GDK_KEY_plus, GDK_CONTROL_MASK, zoomInCB},
     {GDK_KEY_equal, GDK_CONTROL_MASK, zoomInCB},
     {GDK_KEY_KP_Add, GDK_CONTROL_MASK, zoomInCB},
     {GDK_KEY_minus, GDK_CONTROL_MASK, zoomOutCB},
